When the name given for the coverage report ends in .csv, the file still gets the indented text report, which a spreadsheet cannot split into columns. Write real CSV for such names, in either letter case, so results can be sorted, filtered and compared between runs. Start with the header model,chart,kind,number,name,label,count. Then give one row with its count for each state, each transition, and each labelled transition's true and false guard outcomes. Values containing commas, quotes or line breaks must survive. Leave out totals rows. Reports under other names and on standard output must stay as they are.

The choice of report format rests on namesJson, which answers a single question: whether the extension, lowered over ASCII letters, equals ".json". In writeCoverage a true answer leads to writeCoverageJson and anything else falls to writeCoverageReport. A file named cover.csv therefore gets the text report. That is a poor result, because someone who chooses the .csv extension wants a table that a spreadsheet can open.

The text report does not work as a table. Its transition line pads the status to 12 columns, right-aligns the number to two places and then appends the route and the label after spaces. A label can contain spaces itself, so no simple split recovers the fields. The line also says only "taken" or "not taken", so the count behind it is lost. The JSON report does carry counts, but it is nested, and a spreadsheet user would first have to flatten it.

Adding a second predicate such as namesCsv beside namesJson would be the smallest step, but it would lower the same extension twice and leave writeCoverage with a chain of tests. I prefer one function, reportFormat, that lowers the extension once and returns an enum value. The switch in writeCoverage then names the writer for each format. The lowering loop stays as it is, so report.JSON is still JSON and cover.CSV becomes CSV as well. A name with no extension, or with any extension other than these two, still gets text.

For the layout I choose one row per item rather than one table per kind. A CSV file holds one table, and separate sections for states, transitions and guards would force the reader to cut the file apart. The columns are model, chart, kind, number, name, label and count. The kind column holds "state", "transition", "guard true" or "guard false", so a filter on that column gives back each section.

Each guard gets two rows because true and false are separate outcomes, each with its own count. A transition with an empty label has no guard to report, so it contributes only its "transition" row. With this arrangement, the covered part of a kind is simply the number of its rows whose count is above zero. That is why I leave out totals rows: a sum over the count column would otherwise mix them with the items, and the reader can derive them from the rows.

Take a model named valve, chart 1, with transition number 1 from Idle to Run, labelled [ready(u, 1)]. It is taken 2 times, and its guard is found true 2 times and false 5 times. At present, the line for this transition in cover.csv is the word taken, padding, the number 1, then Idle -> Run and the label. Opened as CSV, that line breaks at the comma inside the label, and the 2 appears nowhere.

With the new writer, the same transition gives valve,1,transition,1,Idle -> Run,"[ready(u, 1)]",2. The guard adds a row with kind guard true and count 2, and another with kind guard false and count 5. A state at index 0 with path Idle, entered 3 times, gives valve,1,state,0,Idle,,3, where the label is empty because a state has none.

Quoting needs care, since the label is free text from the chart. csvField leaves a value alone unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the value in double quotes and doubles each quote inside, which is the usual CSV convention. A label such as [mode == "on"] thus becomes "[mode == ""on""]", and a label that spans two lines stays within one field. The model name, the state path and the transition route pass through the same function, because I should not assume that those names are free of such characters.

The route of a transition is currently spelled inside the text report's format string, as the result of transitionSource, an arrow and the destination's path. The CSV name column needs the same text, so I move it into transitionRoute and let both writers call it. The text line prints the route and then the label exactly as it does today, so its bytes do not change. Default transitions keep their wording too, for instance (default of Run) -> Run.Slow, because transitionRoute still asks transitionSource for the start.

The number column for a state is its index in chart.states, the same index that selects its count in entered. For a transition it is t.number, which likewise selects the taken and guard counts. The counts are 64-bit, so the row helper takes std::int64_t and a long run is not truncated. An empty chart list gives the header row alone, which is still a valid table.

Failure handling needs no new code. The CSV goes to the same std::ofstream, and the check after close still throws UsageError when the open or any write fails. When no file is given, writeCoverage returns early with the text report, and the simulation calls writeCoverageReport directly, so neither path meets the format choice. The command line passes the name through coverageFile; that this function accepts a .csv name unchanged is probable, but still has to be checked. The description of writeCoverage in the header stays true for .json, though it would be good to mention CSV there later.

A test should write to a .csv name and compare the whole content for a small record that has a default transition, a guard with a comma and a quote in its label, and a state that is never entered, whose count must read 0. It should also cover an upper-case .CSV extension and an empty chart list. Two further checks guard the existing behaviour: a .txt name must still give the same bytes as writeCoverageReport, and a .json name must still give JSON.

@@ -1,7 +1,9 @@
 // Writing the coverage report.
 #include "coverage_report.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -18,12 +20,27 @@
   total.of += count.of;
 }
 
+enum class ReportFormat { Text, Json, Csv };
+
 // The extension is lowered over ASCII letters only, so report.JSON is also written as JSON; a name
-// with no extension gets the text report.
-bool namesJson(const std::filesystem::path& file) {
+// with no extension, or with one not known here, gets the text report.
+ReportFormat reportFormat(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
   for (char& c : extension) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return extension == ".json";
+  if (extension == ".json") return ReportFormat::Json;
+  return extension == ".csv" ? ReportFormat::Csv : ReportFormat::Text;
+}
+
+// A value as one CSV field: quoted, with its own quotes doubled, only when it holds a character
+// that would otherwise end the field or the row.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 }  // namespace
@@ -68,6 +85,16 @@
                          : fmt::format("(default of {})", chart.states[static_cast<std::size_t>(t.defaultOf)].path);
 }
 
+namespace {
+
+// "SOURCE -> DESTINATION", as both the text and the CSV report name a transition.
+std::string transitionRoute(const chart::ChartDescription& chart, const chart::TransitionDescription& t) {
+  return fmt::format("{} -> {}", transitionSource(chart, t),
+                     chart.states[static_cast<std::size_t>(t.destination)].path);
+}
+
+}  // namespace
+
 void writeCoverageReport(const std::vector<const ChartRecord*>& charts, std::ostream& out) {
   for (const ChartRecord* record : charts) {
     const auto& chart = record->description;
@@ -82,9 +109,8 @@
       const auto n = static_cast<std::size_t>(t.number);
       // Status is padded to 12 columns, wider than "not entered", so the paths line up; numbers
       // are right-aligned to two places.
-      fmt::print(out, "    {:<12} {:>2}  {} -> {}{}\n", record->taken[n] > 0 ? "taken" : "not taken", t.number,
-                 transitionSource(chart, t), chart.states[static_cast<std::size_t>(t.destination)].path,
-                 t.label.empty() ? "" : "  " + t.label);
+      fmt::print(out, "    {:<12} {:>2}  {}{}\n", record->taken[n] > 0 ? "taken" : "not taken", t.number,
+                 transitionRoute(chart, t), t.label.empty() ? "" : "  " + t.label);
     }
     fmt::print(out, "  Guard outcomes: {} of {}\n", totals.guardOutcomes.covered, totals.guardOutcomes.of);
     for (const auto& t : chart.transitions) {
@@ -100,6 +126,36 @@
              total.guardOutcomes.of);
 }
 
+namespace {
+
+// One row for each state, transition and guard outcome, with its count. There are no totals rows:
+// of a kind's rows, those with a count above 0 are the covered ones.
+void writeCoverageCsv(const std::vector<const ChartRecord*>& charts, std::ostream& out) {
+  fmt::print(out, "model,chart,kind,number,name,label,count\n");
+  for (const ChartRecord* record : charts) {
+    const auto& chart = record->description;
+    const auto row = [&](std::string_view kind, int number, const std::string& name, const std::string& label,
+                         std::int64_t count) {
+      fmt::print(out, "{},{},{},{},{},{},{}\n", csvField(chart.model), chart.chartNumber, kind, number,
+                 csvField(name), csvField(label), count);
+    };
+    for (std::size_t i = 0; i < chart.states.size(); ++i) {
+      row("state", static_cast<int>(i), chart.states[i].path, "", record->entered[i]);
+    }
+    for (const auto& t : chart.transitions) {
+      row("transition", t.number, transitionRoute(chart, t), t.label, record->taken[static_cast<std::size_t>(t.number)]);
+    }
+    for (const auto& t : chart.transitions) {
+      if (t.label.empty()) continue;
+      const auto n = static_cast<std::size_t>(t.number);
+      row("guard true", t.number, transitionRoute(chart, t), t.label, record->guardTrue[n]);
+      row("guard false", t.number, transitionRoute(chart, t), t.label, record->guardFalse[n]);
+    }
+  }
+}
+
+}  // namespace
+
 void writeCoverage(const std::vector<const ChartRecord*>& charts, const std::optional<std::filesystem::path>& file,
                    std::ostream& standardOutput) {
   if (!file) {
@@ -109,8 +165,11 @@
   // Opening and writing do not throw; a failed open or write shows in the stream's state, and
   // close sets failbit if the final flush fails, so one check after close covers all of them.
   std::ofstream out(*file);
-  if (namesJson(*file)) writeCoverageJson(charts, out);
-  else writeCoverageReport(charts, out);
+  switch (reportFormat(*file)) {
+    case ReportFormat::Json: writeCoverageJson(charts, out); break;
+    case ReportFormat::Csv: writeCoverageCsv(charts, out); break;
+    case ReportFormat::Text: writeCoverageReport(charts, out); break;
+  }
   out.close();
   if (!out) throw UsageError(fmt::format("--coverage {}: the report could not be written", file->string()));
 }
